When a texture is uploaded to the device, it always gets linear filtering and GL's default repeat, whatever `filter` and `wrap` say. The uploaded GL texture should start out with the sampling chosen on the object, so that code binding its handle directly sees the intended look.

The upload builds a mipmap chain when `filter` is `TextureFilter::Trilinear`, but then sets both `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER` to `GL_LINEAR`. With that minifying filter GL reads level 0 only, so the chain goes unused unless someone sets the parameter again. `TextureFilter::Point` is ignored in the same way, and `wrap` is not consulted here, so a new GL texture keeps GL's default, `GL_REPEAT`. The device probably sets its own parameters when it binds a material's textures, which still has to be checked, but code that binds the handle itself gets no such help.

I put the mapping from the two enums to GL values in a small helper, `ApplySampling`, and call it where the upload now sets its two fixed filters. Changing only the minifying filter for `Trilinear` would be shorter, but it would leave `Point` and `Clamp` ignored at the same spot. The header already asks callers to choose `Trilinear` before first use, so upload time is a natural moment to read these settings.

Take a 256×256 texture with `Trilinear`, drawn at 32×32. Today its minifying filter is `GL_LINEAR`, so it samples the full-size level and can shimmer; with the helper the filter is `GL_LINEAR_MIPMAP_LINEAR`, and sampling happens around level 3. For a 2×2 texture with `Point` and `Clamp`, a horizontal coordinate of 1.25 wraps to 0.25 today and lands in the left column. With the helper it clamps to the edge and reads the right column, unblended.

Magnification has no smaller levels to use, so `Trilinear` keeps `GL_LINEAR` there. The mipmap filter is safe because the same `filter` value has just caused `glGenerateMipmap` to run. A texture left at `Bilinear` and `Repeat` gets the same sampling as before. A test should set each option before the first `DeviceHandle` call, bind the returned handle and read the four parameters back with `glGetTexParameteriv`, including the default case.

@@ -21,6 +21,25 @@
 namespace turnery {
 
 namespace {
+
+// Gives the bound GL texture the sampling chosen on its Texture. Trilinear needs the mipmap chain
+// to exist by the time the texture is drawn.
+void ApplySampling(TextureFilter filter, TextureWrap wrap) {
+    GLint minify = GL_LINEAR;
+    // Magnifying never reads the smaller levels, so Trilinear is plain linear there.
+    GLint magnify = GL_LINEAR;
+    if (filter == TextureFilter::Point) {
+        minify = GL_NEAREST;
+        magnify = GL_NEAREST;
+    } else if (filter == TextureFilter::Trilinear) {
+        minify = GL_LINEAR_MIPMAP_LINEAR;
+    }
+    const GLint edge = wrap == TextureWrap::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minify);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnify);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, edge);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, edge);
+}
 
 // Rows of an image file run from the top; textures count rows from the bottom.
 void FlipRows(std::vector<std::uint8_t>& rgba, int width, int height) {
@@ -165,8 +184,7 @@
     if (filter == TextureFilter::Trilinear) glGenerateMipmap(GL_TEXTURE_2D);
     // GL's default minifying filter expects mipmaps, and a texture with level 0 alone would be
     // incomplete under it.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    ApplySampling(filter, wrap);
     gl::CheckError("uploading a texture");
     handle_ = handle;
     return handle_;
